When the audio output disappears during play, for example because headphones are unplugged or a USB headset drops out, the game can stay silent until it is restarted, even if speakers are available. The sound should move to the current default output by itself. If there is none, the game should keep looking at a modest pace without stalling every frame. Music and other loops should carry on from where they were, while effects that fall into the gap should be dropped rather than heard late. A game that starts without any audio device stays silent, as it does today.

The device is opened in exactly one place, the SdlAudio constructor. It asks SDL for the default output, stores the id in device_, makes the limiter and unpauses. Nothing in frame() asks afterwards whether that device still exists. If the hardware goes away, device_ keeps its old non-zero id, and the object goes on as if it were being heard.

SDL already provides the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device whose hardware is gone, and SDL_AUDIO_PLAYING for one that is open and unpaused. The constructor unpauses right after a successful open, so a stopped status on a non-zero device_ can be read as a loss. The function is cheap enough to call once per frame, and frame() already runs on the main thread once per frame, so that is the natural place. Handling SDL's device events instead would mean changing whatever code pumps events, and this class would then depend on being told.

On a loss I close the device at once and set device_ to 0. The alternative is to keep the dead device open until a replacement is found. In that case the fate of the voices depends on whether SDL keeps calling the callback for a lost device. It probably does, but then music would run on unheard. With device_ at 0, the existing rule in frame() applies: one-shots are marked done when there is no device, and loops are left alone. That is the behaviour I want during an outage, and it needs no new code in the loop, only a fuller comment.

The closing must happen before frame() takes the device lock. SDL holds that lock while the callback runs, and SDL_CloseAudioDevice waits for the audio thread to finish. If the game thread closed the device while holding the lock, the audio thread could be waiting for that same lock, and both would hang. The check and the replacement therefore come first in frame(), and the lock is then taken on whatever device_ holds by that time.

Opening a replacement needs the same steps as the first open: the same format, the rate from have.freq, a limiter at that rate, and only then the unpause. I move those steps into a local function, openDevice, which the constructor and frame() both call. It is a free function because the class declaration stays as it is. It receives sampleRate_ and limiter_ by reference, and the callback as a parameter, since callback is private and only the members can name it.

The order inside openDevice matters on the second open as much as on the first. By then the old device is closed, so no callback is running, and the new one stays paused until the last step. Replacing the limiter in between is therefore safe without a lock. A fresh limiter also discards the few delayed samples that belonged to the old output, which nobody would miss.

I have to tell a lost device from one that was never there, because device_ is 0 in both cases. The limiter already makes this distinction. It is created only after a successful open, and a failed open leaves it untouched. After a failed constructor limiter_ is empty, whereas after a loss it is still set. So frame() looks for a replacement only when device_ is 0 and limiter_ exists. A run that starts without a device gets the same "no audio device: " warning as before and makes no further attempts.

Opening a device can take noticeable time, so trying in every frame while nothing is attached could make the game stutter. A failed attempt sets the next one kReopenDelayMs, which is 1000 ms, after the failure. The time lives in a file-level variable, nextReopenMs, that only the game thread uses. It is shared between SdlAudio objects, which I accept because it only paces attempts. Each loss resets it to the current time, so the first attempt always follows immediately in the same frame. I compare with SDL_TICKS_PASSED, so the wrap of SDL's 32-bit millisecond counter does no harm.

Suppose headphones are unplugged and the status turns to stopped by the frame at 50000 ms, with speakers still present. Under the present lines frame() does nothing about it, and device_ keeps pointing at the dead output. Under the new lines that frame logs the loss, closes the device, opens the default output and unpauses it, all before the voice loop. When the loop runs, device_ is non-zero again, so even a one-shot that was half played is not marked done and continues.

Now suppose no other output exists at 50000 ms. The attempt fails, and if it takes no measurable time, nextReopenMs becomes 51000. In the same call the loop finds device_ at 0, so an effect with loop false is marked done. A music voice with loop true is skipped by that test. The frame at 50016 ms makes no attempt, and the first frame at or after 51000 ms tries again. Once an open succeeds, the music goes on from the position it had at the loss, since no mixing has happened in the meantime.

Calls made during the outage also need defined results. play() still returns a voice id for a known clip. A loop started then waits for the next device. An effect started then is dropped by the next frame() that finds no device, but it is heard if that very frame() manages to open one. I add this to the comment above play(), because a caller might otherwise expect an effect to be queued.

One visible difference is ok(), which reports whether device_ is non-zero. Today it probably stays true for the whole run once the open has succeeded. With this change it is false while a lost device has no replacement, and true again afterwards. That matches what the name promises, but any caller that reads it after start-up still has to be checked. The locking calls with a device id of 0 are nothing new, because frame() already makes them when the first open fails.

For logging, the loss gets one warning and the recovery one info message. Failed attempts in between stay quiet, because a line per second with no headset attached would bury everything else. The constructor's warning keeps its text, and SDL_GetError() is still read straight after the failed open, with no other SDL call in between.

A test should first pin down that nothing changes while the device is healthy: with SDL's dummy driver, repeated frame() calls must leave ok() true and log nothing. A loss can be provoked by closing the audio subsystem under a live object. After the next frame(), ok() should be false, a one-shot should no longer be playing and a loop still should. Once the subsystem is started again and the delay has passed, frame() should bring ok() back to true with the loop still alive. A further case should construct the object with no device available and check that later frame() calls never open one.

@@ -3,7 +3,9 @@
  * changes and ends voices. Both sides share the voice map, so the game side touches it only under
  * the device lock, which SDL also holds while the callback runs. A voice may start without its
  * clip; the per-frame update fetches the clip later, and the mixer skips the voice until then. The
- * mixer only marks voices as finished, and the per-frame update erases them.
+ * mixer only marks voices as finished, and the per-frame update erases them. That update also
+ * notices when the device is lost, for example because headphones were unplugged, and moves the
+ * sound to the output that is the default by then.
  */
 #include "platform/SdlAudio.h"
 
@@ -17,29 +19,46 @@
 // A one-shot effect that is not ready within this many frames is dropped: heard late it
 // would no longer match what happened on screen. Music waits as long as it takes.
 constexpr int kEffectPatienceFrames = 10;
-}  // namespace
-
-// On failure the device stays 0 and the object remains usable, though silent. No format changes
-// are allowed, so SDL converts if the hardware differs and the callback can rely on mono floats.
-SdlAudio::SdlAudio(ClipBank::Synthesizer synthesize) : bank_(synthesize) {
+
+// The pause after a failed attempt to replace a lost device. Opening a device can take a while, so
+// trying in every frame could make the game stutter.
+constexpr Uint32 kReopenDelayMs = 1000;
+
+// When the next attempt is due, in SDL_GetTicks() time. Only the game thread uses it. All SdlAudio
+// objects share it, which is harmless: it only paces the attempts, and each loss sets it anew.
+Uint32 nextReopenMs = 0;
+
+// Opens the default output and starts it. Returns 0 on failure and then leaves sampleRate and
+// limiter as they were. No other device may be running the callback with the same userdata, since
+// the limiter is replaced without a lock.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, int& sampleRate,
+                             std::unique_ptr<MasterLimiter>& limiter) {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        Log::warning(std::string("no audio device: ") + SDL_GetError());
-        return;
-    }
-    sampleRate_ = have.freq;
+    // No format changes are allowed, so SDL converts if the hardware differs and the callback can
+    // rely on mono floats.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
     // The device opens paused. The limiter and the rate must be in place before it is unpaused,
     // because the callback uses both.
-    limiter_ = std::make_unique<MasterLimiter>(sampleRate_);
-    SDL_PauseAudioDevice(device_, 0);
+    sampleRate = have.freq;
+    limiter = std::make_unique<MasterLimiter>(sampleRate);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+}  // namespace
+
+// On failure the device stays 0 and the object remains usable, though silent. The limiter then
+// stays empty too, which tells frame() that there was never a device to replace.
+SdlAudio::SdlAudio(ClipBank::Synthesizer synthesize) : bank_(synthesize) {
+    device_ = openDevice(&SdlAudio::callback, this, sampleRate_, limiter_);
+    if (device_ == 0) Log::warning(std::string("no audio device: ") + SDL_GetError());
 }
 
 SdlAudio::~SdlAudio() {
@@ -90,7 +109,8 @@
 }
 
 // Returns a voice id from 0 upwards, or -1 for an unknown clip; the other calls find no voice
-// under -1 and do nothing.
+// under -1 and do nothing. While a lost device has no replacement, a loop started here waits for
+// the next device, and an effect is dropped by the next frame() that finds none.
 int SdlAudio::play(const std::string& clip, float volume, float pitch, bool loop) {
     if (!bank_.known(clip)) {
         Log::warning("unknown sound clip '" + clip + "'");
@@ -134,11 +154,30 @@
 }
 
 void SdlAudio::frame() {
+    // SDL reports an opened device as stopped once its hardware is gone. This is handled before the
+    // lock is taken: closing waits for the audio thread, which may itself be waiting for the lock.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::warning("audio device lost");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        nextReopenMs = SDL_GetTicks();  // the first attempt follows at once
+    }
+    // A limiter without a device means that a device was lost, not that there never was one.
+    if (device_ == 0 && limiter_ && SDL_TICKS_PASSED(SDL_GetTicks(), nextReopenMs)) {
+        device_ = openDevice(&SdlAudio::callback, this, sampleRate_, limiter_);
+        if (device_ != 0) {
+            Log::info("audio continues on a new device");
+        } else {
+            // Not logged, as it may repeat for as long as nothing is plugged in.
+            nextReopenMs = SDL_GetTicks() + kReopenDelayMs;
+        }
+    }
     SDL_LockAudioDevice(device_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         // The mixer never runs without a device, so one-shots would otherwise stay in the map
-        // forever.
+        // forever. After a loss this also drops the effects that would be late on the next device,
+        // while loops stay and go on from their position.
         if (device_ == 0 && !v.loop) v.done = true;  // nothing plays without a device
         // Music switched off holds its place but not its samples; switched on, it is made
         // again and goes on from there.
